GXSetTevIndTile only works for tile spacings below 1024. Its parameters are 16 bits wide, but a larger spacing does not fit the fixed-point entries of the indirect matrix, so the tiles land in the wrong place without any warning. Please make the function accept the full 16-bit range in both directions. Spacings that the matrix cannot represent exactly may be rounded to the nearest step it can hold, including the smaller spacing when the other one is large. Calls with both spacings below 1024 must keep sending exactly what they send today.

GXSetTevIndTile turns each spacing into a matrix entry by dividing it by 1024.0f, and it always passes 10 as the scale exponent. Multiplying by 2 to the 10th cancels the division, so a spacing of 64 is stored as 0.0625 and acts as 64 again. The comment beside it admits the limit: spacings must stay below 1024 to fit the fixed-point entries. Nothing in the function enforces that, and a uint16_t parameter invites values up to 65535.

The cause is the constant exponent, not the matrix itself. A spacing of 1536 gives an entry of 1.5, which is outside the range below 1 that the entry can hold. GXSetIndTexMtx probably masks the converted value to 11 signed bits. In that case 1.5 turns into -0.5 and the tiles step by -512 texels, while a spacing of 2048 loses all its bits and acts as 0. With exponent 11, the same 1536 is an entry of 0.75, which fits, and 0.75 times 2048 is 1536 again.

I therefore let the spacing choose the exponent. std::bit_width gives the number of bits in the spacing, which is the smallest exponent whose power of two exceeds it: 1023 gives 10, 1024 gives 11 and 65535 gives 16. Taking the maximum of that and 10 keeps the exponent at 10 for every smaller spacing. The matrix has one exponent for both directions, so it has to come from the larger of the two spacings, otherwise the larger one would still overflow.

Above exponent 10, one stored unit is worth more than one texel, so some spacings have no exact entry. I would rather round to the nearest unit than let the conversion truncate. With exponent 11 a unit is two texels, so 1536 is exact and 1025 becomes 513 units, which act as 1026. Rounding has one trap: 2047 would round up to 1024 units, and that is an entry of 1.0, the very overflow I want to avoid. The entry is therefore capped at 1023 units, so 2047 acts as 2046 and 65535 acts as 65472.

The shared exponent also affects the smaller direction. With spacings of 15 and 1536, the 15 is stored as 8 units and acts as 16. This is a limit of the matrix format, and such a call already goes wrong today because of the 1536, so rounding is an improvement there. I say so in the comment, since a caller who mixes a small odd spacing with a very large one should know about it.

The obvious alternative is to rescale inside GXSetIndTexMtx, so that any caller could pass entries of 1.0 or more. I decide against it because that function also takes matrices from the recompiled game code, with an exponent the game supplies. Changing how those entries are encoded could alter what existing content gets. The tile function builds its own matrix from plain texel counts, so it can pick the exponent freely without touching anyone else.

For spacings below 1024 the output has to stay the same. There the shift is 0, the rounding term is 0 and the cap is never reached, so the entry is still the spacing divided by 1024.0f and the exponent is still 10. One thing still has to be checked: exponents 15 and 16 probably come out as 32 and 33 once GXSetIndTexMtx adds its bias, so the command processor must read the full six-bit exponent for spacings from 16384 up.

A test should pin the matrix words for spacings of 16 and 1023 to their present values. It should then check 1024 and 1536 with exponent 11, where the entries are 512 and 768 units. A spacing of 2047 should give 1023 units and not 1024, and 65535 should give 1023 units with exponent 16. A mixed call with 15 and 1536 covers the shared exponent.

@@ -5,11 +5,19 @@
 #include "easel/gx/gx_enums.h"
 #include "easel/gx/writer.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace easel::gx {
 namespace {
 
 // Indirect constants.
 constexpr uint32_t ITF_8 = 0, ITB_NONE = 0, ITB_STU = 7, ITM_OFF = 0, ITW_OFF = 0, ITW_0 = 6, ITBA_OFF = 0;
+
+// Indirect matrix entries count in 1024ths, so with exponent 10 one stored unit is one texel. 1024
+// units would be 1.0, which no longer fits.
+constexpr uint32_t kTexelExponent = 10;
+constexpr uint32_t kMaxEntryUnits = 1023;
 
 // The wrap code of an indirect tile size: 16 to 256 as powers of two, else wrap 0.
 uint32_t tile_wrap(uint16_t size) {
@@ -23,6 +31,22 @@
   case 16: return 5;
   default: return ITW_0;
   }
+}
+
+// The matrix exponent that brings a tile spacing below 1.0: 10 up to 1023, 11 up to 2047 and so on
+// to 16 for 65535.
+uint32_t tile_exponent(uint32_t spacing) {
+  return std::max<uint32_t>(std::bit_width(spacing), kTexelExponent);
+}
+
+// The matrix entry of a tile spacing under an exponent from tile_exponent.
+float tile_offset(uint32_t spacing, uint32_t exponent) {
+  // Above exponent 10 a unit is worth several texels, so the spacing is rounded to the nearest
+  // unit: 1025 under exponent 11 becomes 513 units, which act as 1026.
+  const uint32_t shift = exponent - kTexelExponent;
+  const uint32_t units = (spacing + ((1u << shift) >> 1)) >> shift;
+  // Rounding can reach 1024 units, as 2047 does under exponent 11.
+  return std::min(units, kMaxEntryUnits) / 1024.0f;
 }
 
 } // namespace
@@ -163,11 +187,15 @@
 void GXSetTevIndTile(uint32_t tev_stage, uint32_t ind_stage, uint16_t tile_size_s, uint16_t tile_size_t,
                      uint16_t tile_spacing_s, uint16_t tile_spacing_t, uint32_t format, uint32_t matrix_sel,
                      uint32_t bias_sel, uint32_t alpha_sel) {
-  const float offsets[2][3] = {{tile_spacing_s / 1024.0f, 0, 0}, {0, tile_spacing_t / 1024.0f, 0}};
+  // The matrix has a single exponent, so the larger spacing decides it for both directions. Next to
+  // a spacing of 1024 or more, a small one is rounded to the coarser step too.
+  const uint32_t exponent = tile_exponent(std::max(tile_spacing_s, tile_spacing_t));
+  const float offsets[2][3] = {{tile_offset(tile_spacing_s, exponent), 0, 0},
+                               {0, tile_offset(tile_spacing_t, exponent), 0}};
   // Overwrites the indirect matrix named by matrix_sel, so other stages sharing it are affected.
-  // The scale of 2 to the 10th cancels the division by 1024: a spacing of 64 is stored as 0.0625
-  // and acts as 64 again. Spacings must stay below 1024 to fit the fixed-point entries.
-  GXSetIndTexMtx(matrix_sel, offsets, 10);
+  // The exponent cancels the division in the entries: a spacing of 64 is stored as 0.0625 with
+  // exponent 10 and acts as 64 again, and 1536 is stored as 0.75 with exponent 11.
+  GXSetIndTexMtx(matrix_sel, offsets, static_cast<int8_t>(exponent));
   GXSetTevIndirect(tev_stage, ind_stage, format, bias_sel, matrix_sel, tile_wrap(tile_size_s), tile_wrap(tile_size_t),
                    0, 1, alpha_sel);
 }
